A banner logo stored as a metafile, Windows or enhanced, never appears: the loader accepts it, but only bitmap pictures are kept, so the banner stays empty without any hint of why. That is a pity, because vector artwork is what would stay sharp when the window is scaled. A metafile logo should be drawn at the top-left of its box and clipped to it, at its own physical size taken at 96 DPI and scaled with the window's DPI. Bitmap logos must look as they do now, and an icon should still draw nothing.

`Decode` asks OLE's loader for an `IPicture` and then looks at its type. The condition `type != PICTYPE_BITMAP` returns false for everything else, and the comment above it says so: any other picture type is dropped and `Draw` draws nothing. `OleLoadPicture` itself also understands Windows metafiles and enhanced metafiles, so for those the loading work has already succeeded when the result is thrown away. `Draw` then has a second gate, `if (!picture_ || !bitmap_) return;`, which would stop a metafile even if `Decode` kept it.

Metafiles are the type worth adding, because their records are replayed at the target size. A bitmap logo has to be stretched at 144 DPI, whereas the lines and text of a metafile are drawn afresh at the larger size. A metafile can itself contain bitmap records, which are still stretched, but typical logo artwork gains from it.

One way to do this is to convert the metafile into a bitmap at decode time, so that `Draw` needs no second path. I reject that because it would fix the pixels at one size and lose the sharpness that is the reason for supporting the format. It would also need a background colour and an owner for the extra bitmap, while `bitmap_` is documented as owned by `picture_`. Keeping the `IPicture` and letting it render itself avoids both problems.

No new state is needed to tell the two kinds apart. A kept picture with a null `bitmap_` is a metafile, and a kept picture with a handle is a bitmap. This makes the `bitmap_ = nullptr` in `Load` more important than before: if an object held a bitmap and then loaded a metafile, a stale handle would send `Draw` down the wrong path. The line is already there, so I only extend its comment to record the dependency.

Size needs care, because a metafile has no pixel dimensions. `IPicture` reports its width and height in HIMETRIC units, 2540 to the inch, and `size_` holds pixels at 96 DPI. Converting with `MulDiv(value, 96, 2540)` puts the metafile on the same footing as a bitmap, and the existing scaling by `dpi` over 96 then applies to both. If a dimension cannot be read, or converts to zero or less, `Decode` returns false and nothing is drawn. That check also covers `MulDiv` overflow, since it answers -1 in that case.

Take an enhanced metafile of 5080 by 1270 HIMETRIC units, which is 2 inches by half an inch. Today its type is `PICTYPE_ENHMETAFILE`, so `Decode` returns false, `picture_` stays null and `Draw` leaves at its guard. With the new code `size_` becomes 192 by 48, so it is drawn 192 by 48 at 96 DPI and 288 by 72 at 144 DPI. A bitmap of 200 by 60 gives 200 by 60 at 96 DPI and 300 by 90 at 144 DPI, before and after.

For the drawing itself I use `IPicture::Render`, which serves both metafile kinds with one call. Playing the records directly would need separate code for the older format, which depends on a mapping mode set up by the caller. The source rectangle of `Render` has its origin at the bottom-left and its y axis pointing up. The call therefore starts at the full height and passes a negative height; otherwise the logo would come out upside down. The HIMETRIC size is read again at that point, which is only two property calls and spares me from storing a second size.

The metafile path must respect the box as the bitmap path does, so it saves the DC, intersects the clip with `box`, renders and restores. It gets its own small function instead of sharing the bitmap block, because that block first creates a memory DC and selects the bitmap into it, neither of which a metafile needs. The computation of `cx` and `cy` moves above the branch, since both paths use it. Its comment is split so that the remark about halftone and pixel-for-pixel copying stays beside the bitmap code.

Icons stay dropped on purpose. OLE probably derives an icon's HIMETRIC size from the screen resolution, so converting it at a fixed 96 DPI could give the wrong size on a scaled desktop. The paint code calls `logo.Draw(dc, box, layout_->dpi)`, and neither that call nor any signature has to change. The rendering happens after the `ComApartment` in `Decode` has ended; metafile playback is probably plain GDI work, but I would check it in a host that has no COM on the thread.

A test should draw into a memory DC and pin a few things: an enhanced metafile that fills its frame covers 192 by 48 at 96 DPI and 288 by 72 at 144 DPI, with its top edge at the top. A box smaller than the logo leaves the pixels outside it untouched. Loading a metafile after a bitmap on the same object shows the metafile, and the reverse order shows the bitmap. An icon resource should leave the DC blank.

@@ -1,8 +1,9 @@
 /*
  * Load only records where the resource is and drops any earlier picture. The first Draw decodes
- * it, once, whether or not that succeeds, and later draws reuse the kept bitmap. Decoding copies
+ * it, once, whether or not that succeeds, and later draws reuse the kept picture. Decoding copies
  * the resource bytes into movable global memory and wraps them in a stream that frees them. OLE's
- * loader then turns the stream into a picture, whose bitmap handle and size are kept beside it.
+ * loader then turns the stream into a picture, whose size is kept beside it. For a bitmap its
+ * handle is kept too, and Draw copies from it; a metafile is asked to render itself.
  */
 #include "ui/win32_logo_picture.h"
 
@@ -14,8 +15,32 @@
 
 namespace sq {
 
+namespace {
+
+// OLE measures pictures in HIMETRIC units, each 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
+
+bool HimetricSize(IPicture& picture, SIZE& size) {
+    return SUCCEEDED(picture.get_Width(&size.cx)) && SUCCEEDED(picture.get_Height(&size.cy));
+}
+
+// Plays the metafile `cx` by `cy` pixels large at the top-left of `box`, clipped to it. Its records
+// are drawn at that size, so lines and text stay sharp at any DPI.
+void DrawMetafile(IPicture& picture, HDC dc, const RECT& box, int cx, int cy) {
+    SIZE himetric{};
+    if (!HimetricSize(picture, himetric)) return;
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    // The source's y axis points up, so it is read from its top edge with a negative height.
+    picture.Render(dc, box.left, box.top, cx, cy, 0, himetric.cy, himetric.cx, -himetric.cy, nullptr);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 void LogoPicture::Load(HINSTANCE module, const wchar_t* name) {
-    // Releasing the picture also ends the bitmap it owns, so the handle is cleared with it.
+    // Releasing the picture also ends the bitmap it owns, so the handle is cleared with it. Draw
+    // relies on that: a picture with a null handle is a metafile.
     picture_.reset();
     bitmap_ = nullptr;
     module_ = module;
@@ -51,10 +76,22 @@
         !picture)
         return false;
     short type = PICTYPE_NONE;
+    if (FAILED(picture->get_Type(&type))) return false;
+    if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        // A metafile has a physical size only; it is kept as pixels at 96 DPI, like a bitmap's.
+        SIZE himetric{};
+        if (!HimetricSize(*picture.get(), himetric)) return false;
+        const int width = ::MulDiv(himetric.cx, 96, kHimetricPerInch);
+        const int height = ::MulDiv(himetric.cy, 96, kHimetricPerInch);
+        if (width <= 0 || height <= 0) return false;
+        size_ = SIZE{width, height};
+        picture_ = picture;
+        return true;
+    }
+    // Of the other types only a bitmap is kept; an icon is dropped here, and Draw then draws
+    // nothing.
     OLE_HANDLE handle = 0;
-    // Only a bitmap picture is kept; any other picture type is dropped here, and Draw then draws
-    // nothing.
-    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle))) return false;
+    if (type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle))) return false;
     BITMAP bitmap{};
     if (!::GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof bitmap, &bitmap)) return false;
     size_ = SIZE{bitmap.bmWidth, bitmap.bmHeight};
@@ -70,7 +107,14 @@
         decoded_ = true;
         Decode();
     }
-    if (!picture_ || !bitmap_) return;
+    if (!picture_) return;
+    // At 144 DPI a 200 by 60 logo is drawn 300 by 90.
+    const int cx = ::MulDiv(size_.cx, dpi, 96);
+    const int cy = ::MulDiv(size_.cy, dpi, 96);
+    if (!bitmap_) {
+        DrawMetafile(*picture_.get(), dc, box, cx, cy);
+        return;
+    }
     const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
     if (!memory) return;
     const SelectedObject picture(memory.get(), bitmap_);
@@ -78,10 +122,8 @@
     // back as it was.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-    // At 144 DPI a 200 by 60 logo is drawn 300 by 90, stretched with halftone; at 96 the sizes
-    // match and the bitmap is copied pixel for pixel.
-    const int cx = ::MulDiv(size_.cx, dpi, 96);
-    const int cy = ::MulDiv(size_.cy, dpi, 96);
+    // A scaled bitmap is stretched with halftone; at 96 DPI the sizes match and it is copied pixel
+    // for pixel.
     if (cx == size_.cx && cy == size_.cy) {
         ::BitBlt(dc, box.left, box.top, cx, cy, memory.get(), 0, 0, SRCCOPY);
     } else {
